When a fixed-function program fails to build, the debug output gives the reason and GL's info log, but not which program it was. The GLSL is generated, so the log's line numbers point into a text nobody has, and nothing in the report helps to produce that text again. Make each such report, whether for compiling, linking or the uniform layout check, also state the fixed-function key and the pixel scale, completely enough to rebuild both by hand. The existing wording should stay and the new information should follow it. Successful builds should print nothing new.

reportFailure writes one text to the debug output: a fixed prefix, a reason and, if there is one, GL's info log. The reason is a sentence such as "the vertex shader does not compile" or "it does not link". None of that depends on the key in a way a reader can use. Two different keys whose fragment shaders fail produce reports that differ in the driver's log at most.

That matters more here than for shaders kept in files. programCache::get generates the text from the key and the scale, hands it to compile and lets it go afterwards. A driver that complains about a certain line is therefore pointing into a string that no longer exists by the time someone reads the message. The missing link is the input of the generators, because the same input always gives the same text.

The tests already build keys by hand and pass them to vertexShaderSource and fragmentShaderSource. So if the report lists the key's fields, a developer can copy them into such a key and look at the text the driver rejected. The device also exposes a count of failed programs, but a count only says that something failed, and the report is the natural place to say what.

I considered printing the generated source with line numbers instead. It would answer the line question at once, but it puts two long shader texts on standard error for each failing key, and it still leaves the reader to work out which draw state led there. The key is short and names that state directly, and the source follows from it. Parsing the line number out of the log to quote a few lines is worse, since the log's format is up to the driver.

The form I choose is the field name as spelled in ffKey, an equals sign and the number, with zero fields left out. Leaving zeros out loses nothing, because the ffKey constructor clears the whole struct. Setting the named fields on a fresh key therefore gives an equal key. I keep raw numbers rather than translating operations and arguments to their constants, because a translation table would need an answer for values it does not know, and a number can be assigned back as it is.

The scale has to be in the report as well. get calls vertexShaderSource(key, scale), so the vertex text depends on both, and a key alone could lead someone to a slightly different text on a device with a larger render scale. I print it as pixelScale.k, and print it even when it is 1, so that the reader does not have to know the default.

For the names I use two small tables of name and member pointer, one for ffKey and one for ffStageKey, with one helper template that walks either. A run of if statements would do the same job, but the tables can be checked. Every field of both structs is one byte, so the number of table entries can be compared with the struct sizes in a static_assert. A field added to the key later then stops the build until it is named here, instead of silently missing from a report that claims to be complete.

The arithmetic for ffKey is 18 single fields, 8 texture-coordinate sizes and 8 stages of 11 bytes each, which makes 114 bytes. The coordinate sizes form an array, so describeKey writes them in a loop with their index. The stages go on lines of their own, one line for each stage that has anything set. A key with several stages stays readable that way, and an unused stage takes no space.

Take a key with hasDiffuse 1, two components in set 0, one stage, and in that stage colorOp 4, colorArg1 2 and texture 1, at scale 1. If its fragment shader fails, the present report is the prefix, "the fragment shader does not compile" and the log. With the new lines the same text is followed by "key: hasDiffuse=1 stageCount=1 texcoordSizes[0]=2 pixelScale.k=1" and then "stages[0]: colorOp=4 colorArg1=2 texture=1". Those two lines are enough to write the key down again.

At the other extreme, a key with every field zero gives "key: pixelScale.k=1" and no stage lines. That is still correct, as it tells the reader that a default key is the one that failed. The stage loop runs over all caps::MaxTextureStages and does not stop at stageCount. Key equality compares the whole struct, so a value left in a later stage would make a separate cache entry, and the report should show it.

The key text goes after the log, so the existing wording stays contiguous and anything that searches for it still finds it. Info logs often end with a line feed of their own, while the reasons without a log do not. reportFailure therefore adds a line feed only when the text so far does not end in one. The closing line feed is still written separately, as now.

I pass the description down as a finished string to compile and link, and both hand it to reportFailure. Passing the key and the scale would build the text only on failure, but it would give every function on the way two parameters that it merely forwards. get reaches this point only for a key it has not stored yet, and next to compiling two shaders and linking them a short string costs nothing that matters. Nothing new is printed when the build succeeds.

When both shaders of one key fail, the description appears twice, once in each report. I accept that, since each report then stands on its own. The armed fault is a special case: get appends an #error line to the vertex text after generating it, so a key reported for that reason compiles normally when rebuilt. The log normally carries the #error message, which keeps the two situations apart.

A test should arm the CompileShader fault, ask a cache for a key with a few fields set, and capture standard error. It should find the old opening words, each field that was set with its value, the scale, and the line for stage 0, and it should not find the name of a field left at zero. Asking again for the same key should print nothing, because the failed entry is stored. The link and layout reports take the same string through the same function, so they are hard to provoke but carry little extra risk.

@@ -14,6 +14,7 @@
 #include "platform/core/debugout.h"
 
 #include <algorithm>
+#include <iterator>
 
 
 namespace qev_d3d9 {
@@ -438,18 +439,103 @@
     return text.c_str();
 }
 
-// Writes why a program did not build to the debug output: one text, then a line feed.
-void reportFailure(const std::string& what, const std::string& log)
-{
-    const std::string text =
-        "Direct3D 9 stand-in: a fixed-function program did not build: " + what +
-        (log.empty() ? "" : "\n" + log);
+// A one-byte field of a key struct and its name there.
+template <class T>
+struct keyField {
+    const char* name;
+    std::uint8_t T::*value;
+};
+
+// The single fields of ffKey; describeKey walks its two arrays itself.
+constexpr keyField<ffKey> keyFields[] = {
+    {"pretransformed", &ffKey::pretransformed},
+    {"hasNormal", &ffKey::hasNormal},
+    {"hasDiffuse", &ffKey::hasDiffuse},
+    {"hasSpecular", &ffKey::hasSpecular},
+    {"hasPsize", &ffKey::hasPsize},
+    {"lighting", &ffKey::lighting},
+    {"lightCount", &ffKey::lightCount},
+    {"normalize", &ffKey::normalize},
+    {"specularEnable", &ffKey::specularEnable},
+    {"localViewer", &ffKey::localViewer},
+    {"diffuseSource", &ffKey::diffuseSource},
+    {"specularSource", &ffKey::specularSource},
+    {"ambientSource", &ffKey::ambientSource},
+    {"emissiveSource", &ffKey::emissiveSource},
+    {"points", &ffKey::points},
+    {"pointSprite", &ffKey::pointSprite},
+    {"pointScale", &ffKey::pointScale},
+    {"stageCount", &ffKey::stageCount},
+};
+
+constexpr keyField<ffStageKey> stageFields[] = {
+    {"colorOp", &ffStageKey::colorOp},
+    {"colorArg1", &ffStageKey::colorArg1},
+    {"colorArg2", &ffStageKey::colorArg2},
+    {"alphaOp", &ffStageKey::alphaOp},
+    {"alphaArg1", &ffStageKey::alphaArg1},
+    {"alphaArg2", &ffStageKey::alphaArg2},
+    {"texture", &ffStageKey::texture},
+    {"coordSource", &ffStageKey::coordSource},
+    {"transformed", &ffStageKey::transformed},
+    {"divideBy", &ffStageKey::divideBy},
+    {"textureWhite", &ffStageKey::textureWhite},
+};
+
+// All fields are one byte, so the sizes give away a field that was added to a struct but not here.
+static_assert(std::size(keyFields) + caps::TextureCoordinateSets +
+                      sizeof(ffStageKey) * caps::MaxTextureStages ==
+                  sizeof(ffKey),
+              "keyFields names every single field of ffKey");
+static_assert(std::size(stageFields) == sizeof(ffStageKey),
+              "stageFields names every field of ffStageKey");
+
+// The fields that are not zero, each as " name=value".
+template <class T, std::size_t count>
+std::string setFields(const T& from, const keyField<T> (&fields)[count])
+{
+    std::string s;
+    for (const keyField<T>& f : fields) {
+        if (const int value = from.*f.value)
+            s += std::string(" ") + f.name + "=" + num(value);
+    }
+    return s;
+}
+
+// What the shader texts of a program are made from, with a line for each stage that has a field
+// set. A new ffKey is all zeros, so setting the fields named here gives an equal key.
+std::string describeKey(const ffKey& k, const pixelScale& scale)
+{
+    std::string s = "key:" + setFields(k, keyFields);
+    for (int i = 0; i < caps::TextureCoordinateSets; ++i) {
+        if (k.texcoordSizes[i])
+            s += " texcoordSizes[" + num(i) + "]=" + num(k.texcoordSizes[i]);
+    }
+    s += " pixelScale.k=" + num(scale.k);
+    for (int i = 0; i < caps::MaxTextureStages; ++i) {
+        const std::string stage = setFields(k.stages[i], stageFields);
+        if (!stage.empty())
+            s += "\nstages[" + num(i) + "]:" + stage;
+    }
+    return s;
+}
+
+// Writes why a program did not build to the debug output: the reason, GL's log if there is one
+// and the program's key as describeKey gives it, then a line feed.
+void reportFailure(const std::string& what, const std::string& log, const std::string& keyText)
+{
+    std::string text = "Direct3D 9 stand-in: a fixed-function program did not build: " + what +
+                       (log.empty() ? "" : "\n" + log);
+    // Some logs end their last line themselves.
+    if (text.back() != '\n')
+        text += '\n';
+    text += keyText;
     OutputDebugStringA(text.c_str());
     OutputDebugStringA("\n");
 }
 
 // A compiled shader, or none after reporting why it did not compile.
-glShader compile(GLenum type, const std::string& source)
+glShader compile(GLenum type, const std::string& source, const std::string& keyText)
 {
     glShader shader = glShader::make(type);
     const char* text = source.c_str();
@@ -462,7 +548,7 @@
         // shader.
         reportFailure(type == GL_VERTEX_SHADER ? "the vertex shader does not compile"
                                                : "the fragment shader does not compile",
-                      infoLog<glGetShaderiv, glGetShaderInfoLog>(shader.get()));
+                      infoLog<glGetShaderiv, glGetShaderInfoLog>(shader.get()), keyText);
         shader.reset();
     }
     return shader;
@@ -499,7 +585,7 @@
 
 // A linked program whose uniform block GL lays out as ffUniforms is, or none after reporting
 // why not.
-glProgram link(const glShader& vs, const glShader& fs)
+glProgram link(const glShader& vs, const glShader& fs, const std::string& keyText)
 {
     glProgram program = glProgram::make();
     const GLuint n = program.get();
@@ -509,7 +595,8 @@
     GLint ok = 0;
     QEV_GL(glGetProgramiv(n, GL_LINK_STATUS, &ok));
     if (!ok) {
-        reportFailure("it does not link", infoLog<glGetProgramiv, glGetProgramInfoLog>(n));
+        reportFailure("it does not link", infoLog<glGetProgramiv, glGetProgramInfoLog>(n),
+                      keyText);
         return {};
     }
     const GLuint block = QEV_GL(glGetUniformBlockIndex(n, "ffState"));
@@ -522,11 +609,11 @@
         if (size != GLint(sizeof(ffUniforms))) {
             reportFailure("GL lays its uniform block out in " + std::to_string(size) +
                               " bytes, ffUniforms in " + std::to_string(sizeof(ffUniforms)),
-                          "");
+                          "", keyText);
             return {};
         }
         if (const std::string moved = misplacedMember(n); !moved.empty()) {
-            reportFailure(moved, "");
+            reportFailure(moved, "", keyText);
             return {};
         }
         // The block reads from binding point 0, where a draw must have its uniform buffer bound.
@@ -552,12 +639,14 @@
     // The fault seam can refuse a program: its vertex shader then stops at an #error directive.
     if (faultState().take("CompileShader"))
         vertex += "#error the fault seam refuses this program\n";
-    glShader vs = compile(GL_VERTEX_SHADER, vertex);
+    // Only a failure report uses this text, but beside a compilation it costs next to nothing.
+    const std::string keyText = describeKey(key, scale);
+    glShader vs = compile(GL_VERTEX_SHADER, vertex, keyText);
     // The fragment shader is compiled even when the vertex shader failed, so both logs are
     // reported at once.
-    glShader fs = compile(GL_FRAGMENT_SHADER, fragmentShaderSource(key));
+    glShader fs = compile(GL_FRAGMENT_SHADER, fragmentShaderSource(key), keyText);
     if (vs && fs)
-        p.name = link(vs, fs);
+        p.name = link(vs, fs, keyText);
     if (p.name) {
         // Sampler uniforms point at the units of their stages once.
         const GLuint n = p.name.get();
